When the first drive found during enumeration cannot be opened, it still becomes the current drive, so the user starts on a recorder that was never reached although a later one may work. Start on the first drive that could be opened, keeping today's choice when there is none.

EnumerateDrives picks currentDrive by count alone: 0 when driveCount is not zero, otherwise -1. A device whose transport is missing or whose OpenShared fails nevertheless gets lastError 1 and a message saying that its model can't be retrieved. The record therefore already holds what is needed to avoid such a drive, but the choice of the current one ignores it.

I want the choice to go through the table in index order and take the first record whose lastError is not the open failure. Leaving unopened devices out of the table would also solve it, but then the user could not see or pick them, and the indexes of the others would shift. The value 1 now matters in two places, so I give it a name and use it both where the failure is recorded and where it is tested. The choice can be a file-local function, because driveCount and drive() are public and the class declaration can stay as it is.

Only the open failure counts against a drive. Any other lastError means that the device was at least opened, and I see no reason to pass over it. When no drive could be opened, index 0 remains the answer, and an empty table still gives -1. One consequence is deliberate: the virtual recorders come after the system's drives, so one of them can become current when the system's drives all fail to open. The message for each failed device still appears, so the user is told why.

Take two devices where the first fails OpenShared and the second opens: currentDrive is 0 today and becomes 1. With a single device that fails to open, it is 0 both before and after. A test should pin down both cases, as well as the empty table, and should check that the failed drive keeps its slot and its lastError of 1.

@@ -16,6 +16,18 @@
 std::string LimitText(std::string text) {
   if (text.size() > Drive::kTextLimit) text.resize(Drive::kTextLimit);
   return text;
+}
+
+// Drive::lastError of a device that enumeration could not open.
+constexpr std::int32_t kOpenFailed = 1;
+
+// The drive to start with: the first one that enumeration could open. When none could be opened it
+// is the first of the table, and -1 when the table is empty.
+std::int32_t StartingDrive(const DriveRegistry& registry) {
+  for (std::int32_t index = 0; index < registry.driveCount; ++index) {
+    if (registry.drive(index).lastError != kOpenFailed) return index;
+  }
+  return registry.driveCount != 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -63,8 +75,8 @@
   // Devices that stand for no platform transport (the virtual recorders) are
   // reached through an opened device, as the pass-through's are.
   if (accessMode == AccessMode::None && usable) accessMode = AccessMode::Spti;
-  // The first drive becomes the current one, or -1 when none was found.
-  currentDrive = driveCount != 0 ? 0 : -1;
+  // A drive that could not be opened becomes the current one only when no other could be either.
+  currentDrive = StartingDrive(*this);
   enumerated_ = usable;
   return usable;
 }
@@ -89,7 +101,7 @@
 
   // Only looked at: another program holding the drive does not hide it.
   if (!filled.transport || !filled.transport->OpenShared()) {
-    added.lastError = 1;
+    added.lastError = kOpenFailed;
     prompt_.ShowMessage("Can't Retrieve CD/DVD Device Model.", MessageIcon::Plain);
     return;
   }
